The test that kills a process in the middle of its saves covers a single file only. It also accepts any whole record it finds afterwards, so a finished save that silently fell back to an older one would pass. Grouped writes promise that a crash leaves their files all old or all new, and that promise needs the same treatment with real kills at random moments. After a kill, both tests should accept only the newest finished save or the one under way, and a save that the provider refuses should fail the test.

The existing kill test forks a child that saves seeded records without end, kills it after a random delay and looks at the folder. It decodes the file, asks `IsCompleteSeededRecord` whether the record is whole, and finally asserts that the file exists. That proves the file is never torn and never absent, but it says nothing about which save the file holds.

The gap is easy to show with values. In round 3 the child uses seeds from 300001 upwards. Suppose `saves` has reached 2 when the kill lands, and the file holds seed 300001, or even a seed from round 2 such as 200001. Either record equals its own `SeededRecord`, and the file exists, so the present checks pass although a save that had already returned is lost.

The parent already owns the number it needs, because the child stores its count in shared memory only after `SaveData` has returned. If the count is n once the child is dead, save n is in place, and save n + 1 may have been renamed into place before the kill. Nothing later can have started. So the record's number has to be n or n + 1. In the example above, the base is 300000, seed 300001 gives number 1 against a finished count of 2, and the new check fails as it should.

The second gap is the grouped write. The provider's header promises that a crash at any moment leaves the files of a group all old or all new once the folder has been read again. A journal planted by hand represents only one moment of such a write. A real kill can also land while the journal is being replaced, between the two files, or just after the second one, and these are the moments I want to exercise.

Both tests need the same machinery: the shared counter, the fork, the silent log sink, the random delay, the kill and the wait. Copying some fifty lines of process handling into a second test would invite the two copies to drift apart. I therefore move it into `KillWhileSaving`, which takes the save as a `std::function` and reports the finished count. The tests keep their own random generator, their own time limit and their own idea of what the disk must hold.

I consider making the helper a class that owns the mapping for all rounds, but one `mmap` and one `munmap` per round cost little next to a fork. A function has no state to carry over, and the counter starts at 0 in each call simply because it is constructed there. The helper uses fatal assertions, so it returns void and hands the count back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork ends the test instead of producing misleading checks.

Today the child ignores what `SaveData` answers and stores the count anyway. With the stricter check, a refused save would then appear as a lost one, which is the wrong diagnosis. In the helper the loop runs only while `save` answers true, and otherwise the child calls `_exit(1)`. The parent sees an end that is not a signal, and `WIFSIGNALED` fails. The child still never returns into the test runner.

The wait for the first saves needs its own limit now that the helper does not know the test's deadline. I give each call five seconds, which is more generous than the present two seconds past the deadline. If no save finishes in that time, an assertion says so directly. That also keeps the claim behind the existence check true, namely that at least one save was finished before the kill.

For the group test, each round builds a new `TestEngine` and uses its own data folder. The header says that a journal is replayed on the first read or write of a folder by each engine. The child is a copy of the process, so whatever it notes about the folder stays in its own memory. The parent's first `LoadData` is therefore still the first read by that engine, and it has to do the recovery. Fresh folders also mean that no round can pass on records left by an earlier one.

`Entries` gives coins the seed it is called with and tower the next one, so consecutive numbers make mixed groups recognisable. Group 3 is coins 3 with tower 4, and group 4 is coins 4 with tower 5. If recovery left coins at 4 and tower at 4, coins would be whole and possibly the newest, but the test expects tower to equal `SeededRecord(5)` and fails. The reverse mix, coins 3 with tower 5, fails in the same way because 4 is expected.

The order of the group checks matters. Before any load I assert that the journal stands, since at least one group has finished and no round of saves ends in the child. I also keep the raw bytes of both files. Then the load triggers the recovery, the records are compared, and the journal must be gone. The log must not report a journal that could not be completed, because a kill should never leave a damaged one under the journal's real name.

Whether a given kill really falls between the two files depends on timing, so I do not assert it. The test counts the rounds in which the recovery changed a file and reports the number with `RecordProperty`, as the single-file test already does for torn temporaries. A check on that number could fail on a machine where every kill happens to land elsewhere.

One detail in the single-file test changes with the move: its provider is now built before the fork rather than inside the child. The parent never reads or writes through it, so the child starts from the same unused provider in each round. The seeds still carry the round as a multiple of 100000, now as a named base, because the new check has to subtract it again.

A few comments have to follow. The note on `IsCompleteSeededRecord` speaks of one kill test that cannot know which save finished last, and soon there are two that know it to within one save. The comment before the existence check refers to a target that moves into the helper. The introduction at the top should mention that groups are killed too. `<functional>` joins the includes because the helper names `std::function` itself.

@@ -3,8 +3,8 @@
  * really stands on the disk. Records are built from a seed, so one number tells which save a file
  * holds and whether it is whole. ReadAll and WriteAll bypass the provider, to plant files behind
  * its back or to look at the raw result. Single files come first, with damaged, blocked,
- * unchanged, queued and killed saves; then pairs of files that a journal ties together.
- * Asynchronous saves report when the test steps the engine.
+ * unchanged, queued and killed saves; then pairs of files that a journal ties together, whose
+ * saves are killed as well. Asynchronous saves report when the test steps the engine.
  */
 #include "framework/persistence/MsgPackPersistenceProvider.h"
 #include "framework/persistence/PersistenceFakes.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <sys/mman.h>
@@ -76,11 +77,69 @@
     return record;
 }
 
-// Takes the seed back from the record's own total, rebuilds the record and compares. The kill test
-// relies on this, since it cannot know which save the child finished last.
+// Takes the seed back from the record's own total, rebuilds the record and compares. The kill tests
+// rely on this, since they cannot know whether the save under way at the kill reached the disk.
 bool IsCompleteSeededRecord(const SampleSaveData& record)
 {
     return record == SeededRecord(static_cast<uint64_t>(record.total));
+}
+
+/// Drops the child's log lines.
+class SilentSink final : public Platform::ILogSink
+{
+public:
+    void Write(Platform::ELogSeverity, std::string_view) override { }
+};
+
+/// Forks a child that calls `save` with 1, 2, 3 and so on, and kills it at a random moment.
+/// `finished` receives the number of the last save that had answered, at least 1. The disk must
+/// then hold that save or the one after it.
+void KillWhileSaving(std::mt19937& random, const std::function<bool(uint64_t number)>& save, uint64_t& finished)
+{
+    // Shared memory stays common to both processes after the fork, so the parent can watch the
+    // child count its saves. An ordinary variable would be copied, and the parent would see no
+    // change.
+    void* mapping =
+        ::mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* saves = new (mapping) std::atomic<uint64_t>(0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        SilentSink silent;
+        Platform::SetLogSink(&silent);
+        // Only a save that answers false ends the loop. The child then exits by itself, which the
+        // parent can tell from the kill, and never returns into the test runner.
+        for (uint64_t i = 1; save(i); i++)
+        {
+            // Stored only after the save has returned, so a count of 1 means that one save is
+            // completely in place.
+            saves->store(i);
+        }
+        ::_exit(1);
+    }
+    // Let it finish a save or two, then kill it at a random moment of the next ones.
+    const uint64_t target = 1 + random() % 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (saves->load() < target && std::chrono::steady_clock::now() < deadline)
+    { }
+    // volatile keeps the compiler from dropping the loop, so the kill really comes after a
+    // varying delay of 0 to 399999 steps.
+    volatile uint64_t spin = 0;
+    const uint64_t spins = random() % 400000;
+    for (uint64_t i = 0; i < spins; i++)
+    {
+        spin = spin + 1;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Once the child has been waited for, it can no longer raise the count or change its folder.
+    finished = saves->load();
+    ::munmap(mapping, sizeof(std::atomic<uint64_t>));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a save was refused";
+    ASSERT_GE(finished, 1u) << "no save was finished in time";
 }
 
 // Gives each test a fresh engine, provider and log capture. Members are built in the order they
@@ -414,22 +473,10 @@
 
 TEST(MsgPackPersistenceProvider, AKilledSaveLeavesTheOldOrTheNewRecordOnDisk)
 {
-    /// Drops the child's log lines.
-    class SilentSink final : public Platform::ILogSink
-    {
-    public:
-        void Write(Platform::ELogSeverity, std::string_view) override { }
-    };
-
     TempDir dir;
     const auto file = dir.Path() / "Killed_2.gd";
-    // Shared memory stays common to both processes after the fork, so the parent can watch the
-    // child count its saves. An ordinary variable would be copied, and the parent would see no
-    // change.
-    void* mapping =
-        ::mmap(nullptr, sizeof(std::atomic<uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto* saves = new (mapping) std::atomic<uint64_t>(0);
+    // Only the children write through it; the parent looks at the raw files.
+    MsgPackPersistenceProvider writer;
 
     std::mt19937 random(1234u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -437,44 +484,12 @@
     int tornTemporaries = 0;
     for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; rounds++)
     {
-        saves->store(0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            SilentSink silent;
-            Platform::SetLogSink(&silent);
-            MsgPackPersistenceProvider writer;
-            // The loop has no exit: the child ends by the kill and never returns into the test
-            // runner.
-            for (uint64_t i = 1;; i++)
-            {
-                // Seeds do not repeat between rounds while a child makes fewer than 100000 saves:
-                // save 2 of round 3 has seed 300002.
-                writer.SaveData(SeededRecord(static_cast<uint64_t>(rounds) * 100000 + i), file);
-                // Stored only after the save has returned, so a count of 1 means that one record
-                // is completely in place.
-                saves->store(i);
-            }
-        }
-        // Let it finish a save or two, then kill it at a random moment of the next ones.
-        const uint64_t target = 1 + random() % 2;
-        while (saves->load() < target && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(2))
-        { }
-        // volatile keeps the compiler from dropping the loop, so the kill really comes after a
-        // varying delay of 0 to 399999 steps.
-        volatile uint64_t spin = 0;
-        const uint64_t spins = random() % 400000;
-        for (uint64_t i = 0; i < spins; i++)
-        {
-            spin = spin + 1;
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Once the child has been waited for, it can no longer change the folder during the
-        // checks. Any end other than the signal means that it stopped by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Seeds do not repeat between rounds while a child makes fewer than 100000 saves: save 2
+        // of round 3 has seed 300002.
+        const uint64_t base = static_cast<uint64_t>(rounds) * 100000;
+        const auto save = [&](uint64_t number) { return writer.SaveData(SeededRecord(base + number), file); };
+        uint64_t finished = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, save, finished));
 
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         {
@@ -490,12 +505,16 @@
             SampleSaveData record;
             ASSERT_TRUE(Framework::MsgPackDecode(std::span<const uint8_t>(bytes), record)) << "round " << rounds;
             EXPECT_TRUE(IsCompleteSeededRecord(record)) << "round " << rounds;
+            // Anything older means that a finished save was lost. The save after it may have
+            // reached the disk before the child could count it.
+            const uint64_t number = static_cast<uint64_t>(record.total) - base;
+            EXPECT_TRUE(number == finished || number == finished + 1)
+                << "round " << rounds << ": found save " << number << " after save " << finished;
         }
-        // The target is at least 1, so a save was finished before the kill, and later saves must
-        // replace the file without a moment in which it is gone.
+        // At least one save was finished before the kill, and later saves must replace the file
+        // without a moment in which it is gone.
         ASSERT_TRUE(std::filesystem::exists(file)) << "a completed save must stay on disk";
     }
-    ::munmap(mapping, sizeof(std::atomic<uint64_t>));
     EXPECT_GE(rounds, 5);
     // Reported but not checked, because it depends on timing whether a kill hits a half-written
     // temporary.
@@ -672,6 +691,49 @@
     EXPECT_TRUE(log.Contains("Completed the save that was cut off"));
 }
 
+// Kills at random moments of a grouped write, not only between its two files: the first read
+// afterwards finds one whole group, the newest finished one or the one under way.
+TEST(MsgPackPersistenceProviderGroup, AKilledGroupIsReadBackAsOneWholeGroup)
+{
+    CapturingLogSink log;
+    std::mt19937 random(1234u);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int rounds = 0;
+    int completedGroups = 0;
+    for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; rounds++)
+    {
+        // The child writes through its own copy of this engine. The load below is therefore still
+        // the first read of the folder by the engine here, and has to replay the journal.
+        TestEngine t;
+        MsgPackPersistenceProvider provider;
+        const Pair pair(t.DataDir());
+        const auto save = [&](uint64_t number) { return provider.WriteGroup(pair.Entries(number)); };
+        uint64_t finished = 0;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(random, save, finished));
+        ASSERT_TRUE(std::filesystem::exists(pair.Journal())) << "round " << rounds;
+        const Bytes coinsLeft = ReadAll(pair.coins);
+        const Bytes towerLeft = ReadAll(pair.tower);
+
+        const SampleSaveData coins = provider.LoadData<SampleSaveData>(pair.coins);
+        const uint64_t number = static_cast<uint64_t>(coins.total);
+        EXPECT_TRUE(IsCompleteSeededRecord(coins)) << "round " << rounds;
+        EXPECT_TRUE(number == finished || number == finished + 1)
+            << "round " << rounds << ": found group " << number << " after group " << finished;
+        // Tower of the same group has the next seed; any other seed is a mix of two groups.
+        EXPECT_EQ(provider.LoadData<SampleSaveData>(pair.tower), SeededRecord(number + 1)) << "round " << rounds;
+        EXPECT_FALSE(std::filesystem::exists(pair.Journal())) << "round " << rounds;
+        if (ReadAll(pair.coins) != coinsLeft || ReadAll(pair.tower) != towerLeft)
+        {
+            completedGroups++;
+        }
+    }
+    EXPECT_FALSE(log.Contains("Cannot complete the save that was cut off"));
+    EXPECT_GE(rounds, 5);
+    // Reported but not checked: it depends on timing whether a kill leaves a file behind its
+    // journal.
+    RecordProperty("completedGroups", completedGroups);
+}
+
 TEST(MsgPackPersistenceProviderGroup, ADamagedJournalIsSetAsideAndNeverReplayed)
 {
     TestEngine t;
